The connection menu tests compare which items are enabled on both tables in each state of the link, but they hardly check that a greyed item is really inert. Only Ping is triggered while greyed, on the joiner, after the game has ended. A greyed item that still acted, for instance on its shortcut, would go unnoticed elsewhere. Wherever these tests check the enabled items on both tables, including before any game, the visible greyed items should be shown to do nothing and ask nothing when triggered. The closing Ping check should cover the host too.

The fixture's Shows waits until Enabled(t.H()) and Enabled(t.J()) equal the expected strings, and then returns success. That comparison reads only the enabled flags. It says which items look usable, but nothing about what happens when one of the others is triggered. The only place I am touching that triggers a greyed item is near the end of the first test, after Shows("", ""), where the joiner's miPing is triggered and AwaitingPong must stay false. That is one item on one table in one state.

The missing half matters because these items have consequences. Disconnect and Leave Game end a game, and TScriptedPrompts answers Yes when no answer is scripted, so a greyed Leave Game that still ran its handler could end the game in the middle of a test. The failure would then probably appear a few steps later as a wrong player list or a timeout, far from its cause. I want it to fail in the state where it happens, with the item named.

I put the check into Shows rather than writing a separate test. A separate test would have to bring the link through the same states again just to trigger items in them, and a state added later would be easy to forget. Shows already waits for both tables to settle, so when its wait succeeds it can return the result of GreyedDoNothing. The existing ASSERT_TRUE(Shows(...)) calls then gain the check without being rewritten. The opening check, before any game, uses Enabled directly and not Shows, so it needs its own call.

To see whether an item acted, I listen to QAction::triggered while calling trigger(). This works for every item alike, whereas looking at effects would need a separate observation for ping, reconnect, compare and the others. Each connection uses a receiver object local to the loop iteration, so it is gone before the next item is tried and nothing stays attached to the menu. GreyedDoNothing also compares the number of recorded Questions on both tables before and after, because a question is the visible sign of the acts that end a game.

The filter in GreyedThatAct needs care. Separators are skipped, as Enabled does. Enabled items are skipped because triggering them would change the game. Hidden items are skipped as well: Qt reports a hidden action as not enabled even if nobody disabled it, and an explicit trigger() can still go through, so it is not a greyed item in the sense meant here. Explicitly disabled actions ignore trigger(), which is what makes the check pass today, provided the menu greys its items with setEnabled, as it probably does.

Take the joiner after it has stopped its tries, where the expected string is GameOnly, "miReconnect miLeaveGame". Under the present lines Shows succeeds as soon as the strings match. Under the new lines it goes on to trigger miPing, Disconnect1, miCompareTables and miResynchronise on that table, and expects an empty list of acting items. If Disconnect1 emitted triggered, the failure would name Disconnect1 for the joiner. With Everything on both tables, none of the six named items is greyed, so none of them is triggered and the result is the same as now.

Timing should not be a problem. GreyedDoNothing runs no event loop of its own, so sockets and timers get no turn between reading an item's state and triggering it. No scripted answer is consumed either, because no prompt opens, so later checks on Questions.last() and the player's answers see what they see today.

Ping keeps its direct check, since AwaitingPong is the effect a player would notice, and I add the same two lines for the host. By then both tables show no enabled item, so the host's Ping is greyed as well. The host should not be waiting for an answer at that point, as long as nothing but Ping itself sets the flag, which is probably so.

@@ -23,6 +23,20 @@
     return on.join(' ');
 }
 
+// Triggers every greyed item, as its shortcut would, and names those that
+// acted all the same. A hidden item is not greyed.
+QString GreyedThatAct(TForm1 &f) {
+    QStringList acted;
+    for (QAction *a : f.Connection1->actions()) {
+        if (a->isSeparator() || !a->isVisible() || a->isEnabled())
+            continue;
+        QObject receiver; // the connection ends with it
+        QObject::connect(a, &QAction::triggered, &receiver, [&acted, a] { acted << a->objectName(); });
+        a->trigger();
+    }
+    return acted.join(' ');
+}
+
 const QString Everything = "miPing Disconnect1 miReconnect miLeaveGame miCompareTables miResynchronise";
 // A lost link: the game stays, the tries can be stopped; nothing reaches the other table.
 const QString LinkDown = "Disconnect1 miReconnect miLeaveGame";
@@ -41,10 +55,24 @@
             f->LinkWatch->AttemptWaitMs = 2000;
         }
     }
-    // Both tables show these items enabled (waiting for the link to settle).
+    // How many questions both players have been asked so far.
+    qsizetype Asked() const { return t.hostPrompts.Questions.size() + t.joinerPrompts.Questions.size(); }
+    // The items greyed now on either table neither act nor ask when triggered.
+    ::testing::AssertionResult GreyedDoNothing() {
+        const qsizetype before = Asked();
+        const QString host = GreyedThatAct(t.H());
+        const QString joiner = GreyedThatAct(t.J());
+        if (host.isEmpty() && joiner.isEmpty() && Asked() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "greyed items that acted, host: " << host.toStdString()
+                                             << "\njoiner: " << joiner.toStdString()
+                                             << "\nquestions asked: " << Asked() - before;
+    }
+    // Both tables show these items enabled (waiting for the link to settle),
+    // and the greyed ones do nothing.
     ::testing::AssertionResult Shows(const QString &host, const QString &joiner) {
         if (WaitUntil([&] { return Enabled(t.H()) == host && Enabled(t.J()) == joiner; }, 15000))
-            return ::testing::AssertionSuccess();
+            return GreyedDoNothing();
         return ::testing::AssertionFailure() << "host: " << Enabled(t.H()).toStdString()
                                              << "\njoiner: " << Enabled(t.J()).toStdString() << "\n-- host:\n"
                                              << ChatLines(t.H()).join('\n').toStdString() << "\n-- joiner:\n"
@@ -66,6 +94,7 @@
     // No game yet: nothing to ping, leave or reconnect.
     EXPECT_EQ(Enabled(t.H()), "");
     EXPECT_EQ(Enabled(t.J()), "");
+    EXPECT_TRUE(GreyedDoNothing());
 
     // Hosting alone: the own link is up, but nobody is at the other end.
     t.port = HostOnPanel(*t.host);
@@ -109,6 +138,8 @@
     // A shortcut of a greyed item does nothing.
     t.J().miPing->trigger();
     EXPECT_FALSE(t.J().AwaitingPong);
+    t.H().miPing->trigger();
+    EXPECT_FALSE(t.H().AwaitingPong);
 }
 
 TEST_F(ConnectionMenu, LeavingAsksAndThenGreysTheGame) {
